Component lookups run often during play, and they stay cheap only because the walk beneath them ends at a match and leaves out inactive branches. The node tests do not count how far a walk goes, so a lookup could become slower and still pass. Pin down where a walk down a chain of nodes ends, and that a scene-wide search stops early.

The lookup checks here compare what a query returns, such as GetComponent giving null and GetComponents giving an empty list after Destroy. They do not observe how many nodes or components were touched on the way. That matters for GetComponentInChildren, which tells its visitor to stop once it has a result but also keeps the first result if the visitor is called again. If the walk ignored the stop request, the answer would still be right and only the cost would grow with the subtree.

This is a test file, so there is no hot path of its own to make faster. What it can do is protect the property that keeps the engine's hot path cheap. I prefer counting visits to measuring time, because a visit count is exact and the same on every machine, whereas a timing threshold would be either flaky or too loose to notice anything. VisitDepthFirst and ForEachActiveComponent both take a visitor that returns false to stop, so the tests can observe the work directly and the engine needs no new hook. A small helper, VisitedUpTo, sits beside Names and returns node names in the order they are reached, so one ElementsAre comparison checks both order and extent.

For the subtree walk I use a chain of top, middle and bottom. Stopping at "middle" must give top and middle, and a walk that ignored the stop would give all three names. Stopping at "bottom" gives all three, which shows that the shorter list comes from the stop and not from a missing node. With middle deactivated, the default walk must give only top, although bottom still has its own active flag set. Passing true for includeInactive must bring all three back. The chain keeps the claim narrow: it covers descent below the stopping node and says nothing about sibling branches.

For the scene-wide search I add three probes on three roots and let the visitor return false on its second call. The count must then be exactly 2, where a walk that carried on would reach at least 3. Counting calls instead of comparing a full list means the check does not depend on whether the fixture has components of its own. FindObjectOfType is checked on the same scene. It assigns its result on every visit, so it depends on the stop for correctness as well as for speed, and it must return the probe on "first". Once that node is inactive it must return the probe on "second", which shows that inactive roots are passed over.

None of this needs a frame to run, since activity changes take effect at once, and no new include is needed. The existing checks stay as they are. The one assumption I make is that roots are visited in creation order, which probably follows from how a scene stores them and which the expected order of the probes relies on.

@@ -36,6 +36,17 @@
     std::vector<std::string> out;
     for (int i = 0; i < parent.childCount(); ++i) out.push_back(parent.child(i)->name());
     return out;
+}
+
+// Returns the names in the order a walk down from top reaches them. The visitor asks the walk to
+// stop at the node called last, so the list also shows how much work the walk did.
+std::vector<std::string> VisitedUpTo(const Node& top, const std::string& last, bool includeInactive = false) {
+    std::vector<std::string> visited;
+    top.VisitDepthFirst(includeInactive, [&](const Node& n) {
+        visited.push_back(n.name());
+        return n.name() != last;
+    });
+    return visited;
 }
 }  // namespace
 
@@ -127,6 +138,33 @@
     EXPECT_TRUE(root->GetComponents<Probe>().empty());
 }
 
+// Lookups return the right component even if the walk goes on too long, so the visits are checked.
+TEST_F(NodeTest, SubtreeWalkStopsEarlyAndSkipsInactiveBranches) {
+    Node* top = MakeNode("top");
+    Node* middle = top->CreateChild("middle");
+    Node* bottom = middle->CreateChild("bottom");
+    EXPECT_THAT(VisitedUpTo(*top, "bottom"), ElementsAre("top", "middle", "bottom"));
+    EXPECT_THAT(VisitedUpTo(*top, "middle"), ElementsAre("top", "middle"));
+    // The bottom node keeps its own flag, but the walk does not go below the inactive one.
+    middle->SetActive(false);
+    EXPECT_TRUE(bottom->activeSelf());
+    EXPECT_THAT(VisitedUpTo(*top, "bottom"), ElementsAre("top"));
+    EXPECT_THAT(VisitedUpTo(*top, "bottom", true), ElementsAre("top", "middle", "bottom"));
+}
+
+TEST_F(NodeTest, SceneWideSearchStopsEarly) {
+    Node* first = MakeNode("first");
+    Probe* onFirst = first->AddComponent<Probe>(nullptr, "1");
+    Probe* onSecond = MakeNode("second")->AddComponent<Probe>(nullptr, "2");
+    MakeNode("third")->AddComponent<Probe>(nullptr, "3");
+    int visits = 0;
+    engine->ForEachActiveComponent([&](Component&) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2) << "the third probe is not reached";
+    EXPECT_EQ(FindObjectOfType<Probe>(), onFirst);
+    first->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Probe>(), onSecond);
+}
+
 TEST_F(NodeTest, ObjectsHaveDistinctIdsAndFullTypeNames) {
     Node* n = MakeNode("n");
     auto* router = n->AddComponent<Velmora2::UI::MainUIRouter>();
